LoadPcx refuses an intact 256-colour picture if the file has passed through an XMODEM transfer. Such a transfer fills the last 128-byte block with 1Ah bytes, so the palette marker no longer lies 769 bytes before the end of the file. The loader then normally answers 4, no palette marker, although the picture and its palette are all there. A file rounded up to whole 128-byte blocks with 1Ah should load with its own palette and give 0. Files that load today must load as before, and a file with no palette marker must still give 4 and return its block.

LoadPcx finds the palette by distance from the end of the file. It seeks to fileSize - 769, reads one byte and compares it with 12. If the byte is anything else, it calls FreeImage and returns 4. That is right for a file that ends with its palette, but it relies on the file size being exactly what the program that saved the picture wrote.

XMODEM breaks that assumption. It sends whole blocks of 128 bytes and carries no file length, so the receiver keeps the 1Ah bytes that fill up the last block. Nothing in the picture is damaged; the trailer has only moved away from the end by up to 127 bytes. On a DOS machine this is an ordinary way for a picture to arrive, and code 4 then tells the user that the palette is missing when it is not.

Take a picture of 1000 bytes: a 128-byte header, 103 bytes of encoded pixels, the marker at offset 231 and the palette from offset 232. Unpadded, the seek goes to 1000 - 769 = 231 and finds 12. After a transfer the file has 1024 bytes, 24 of them 1Ah. The present code now seeks to offset 255, which is inside the palette: it is the blue value of colour 7. Unless that value happens to be 12, the result is 4.

I want the present check to stay first. If the byte at fileSize - 769 is 12, the palette follows it, as now, with the same seek and the same one-byte read. Every file that loads today therefore takes the same path, and a file under 769 bytes still fails at that first seek or read with run-time error 100. The cost of this order is that a padded file whose palette happens to hold 12 at that offset keeps loading with the wrong colours, as it does today. I accept that, because preferring the padded reading could change the result for sound files.

The fallback has to be narrow, because 12 is also a common pixel value and colour value. Scanning backwards for any 12 would turn many truly markerless files into pictures with random colours. So I look further only when the file size is a multiple of 128, and I count how many bytes at the end are 1Ah, up to 127. The marker may be displaced only by a distance that this run of 1Ah bytes can explain. A file of 1000 bytes with a wrong marker is not a whole number of blocks and gives 4 at once.

The run of 1Ah bytes is not always the padding alone, since a palette may itself end in 1Ah. I therefore treat the length of the run as an upper limit and check each possible position, starting with the longest padding. For the 1024-byte file with an ordinary palette the run is 24, the search starts at 1024 - 769 - 24 = 231, and the first byte checked is the marker. If the last colour is 26, 26, 26, the run is 27 and the search starts at 228. It passes three bytes of encoded pixels and reaches the marker at 231.

Starting with the longest padding is the safer direction. When the palette does not end in 1Ah, the first position is the right one and nothing else is examined. Starting with the shortest padding would walk through the first palette entries, where a dark colour with a channel of 12 is quite plausible. What remains is a palette ending in 1Ah combined with a 12 among the last few encoded bytes, which is rare enough to leave alone.

The search must not reach into the header. The smallest whole-block file that passes the first read has 896 bytes, and header plus trailer alone need 897, so a lower bound on the size is necessary before anything is subtracted. That bound needs the header's length, so I give the 128 a name and use it for the header read and for the start of the pixel data as well. The block size is also 128, but it is a different quantity and gets its own constant.

The search belongs in a helper that leaves the file just after the marker, because LoadPcx reads the palette from the current position. The failure branch with FreeImage and code 4 stays as it is. The pixel decoder needs no adjustment: it starts after the header and stops when the sink is done, so it does not matter that the file goes on for some bytes after the palette. The error codes keep their meaning for the game and the demos; they simply get 0 where padding used to cause a 4.

Tests should load the same small picture unpadded and padded to a multiple of 128, and compare the stored colours. A second case should use a palette whose last colour is 26, 26, 26. On the refusing side, a padded file with its marker overwritten, and no 12 within the searched bytes, must give 4 with the block freed, and so must a markerless file of 896 bytes.

@@ -1,5 +1,6 @@
 // PCX pictures: one XMS move per decoded pixel into the picture's block,
-// one move per visible row into the frame.
+// one move per visible row into the frame. A file padded by an XMODEM
+// transfer loads like the file that was sent.
 #include "gfx/pcx.h"
 
 #include "gfx/frame.h"
@@ -9,7 +10,12 @@
 #include "pc/pc.h"
 
 namespace {
+constexpr uint16_t HeaderBytes = sizeof(PcxHeader);
 constexpr uint16_t PaletteBytes = 768;
+constexpr uint16_t TrailerBytes = PaletteBytes + 1;  // the marker, then the palette
+constexpr uint8_t PaletteMarker = 12;
+constexpr uint16_t TransferBlock = 128;  // XMODEM sends whole blocks of this size
+constexpr uint8_t TransferPad = 0x1A;    // and fills the last one up with this byte
 LIBRARY_STATE Color pixelColor;  // the conventional-memory source of each pixel's move
 
 // Stores decoded palette indices as colours, row by row. Rows that carry
@@ -48,6 +54,37 @@
   bool Done() const { return stored >= pixels; }
 };
 
+// Finds the palette's marker and leaves the file just after it, where the
+// palette begins; false when there is none. The marker lies TrailerBytes
+// before the file's end or, in a file of whole transfer blocks, before that
+// by the padding. A file under 769 bytes: run-time error 100.
+bool SeekPalette(DosFile& file, uint32_t fileSize) {
+  FileSeek(file, fileSize - TrailerBytes);
+  uint8_t marker;
+  FileRead(file, &marker, 1);
+  if (marker == PaletteMarker) return true;
+  if (fileSize % TransferBlock != 0) return false;
+
+  uint8_t block[TransferBlock];
+  FileSeek(file, fileSize - TransferBlock);
+  FileRead(file, block, TransferBlock);
+  uint8_t fill = 0;  // pad bytes at the end, at most a block less one
+  while (fill < TransferBlock - 1 && block[TransferBlock - 1 - fill] == TransferPad) ++fill;
+  if (fill == 0 || fileSize < uint32_t{HeaderBytes} + TrailerBytes + fill) return false;
+
+  // The palette may end in pad bytes of its own, so the padding can be
+  // shorter than fill: every length is tried, the longest first.
+  uint32_t first = fileSize - TrailerBytes - fill;
+  FileSeek(file, first);
+  FileRead(file, block, fill);
+  for (uint8_t i = 0; i < fill; ++i) {
+    if (block[i] != PaletteMarker) continue;
+    FileSeek(file, first + i + 1);
+    return true;
+  }
+  return false;
+}
+
 uint8_t Closed(DosFile& file, uint8_t code) {
   FileClose(file);
   return code;
@@ -59,7 +96,7 @@
   if (!FileOpen(file, name)) return 1;
   image.Name = name;
   PcxHeader header;
-  FileRead(file, header.bytes, 128);
+  FileRead(file, header.bytes, HeaderBytes);
   // A picture of several planes (24-bit PCX) is no palette picture.
   if (!header.Is(10, 5, 1, 8) || header.Planes() > 1) return Closed(file, 2);
   image.BitsPerPixel = header.bytes[3];
@@ -77,10 +114,7 @@
     return Closed(file, 3);
   }
   uint32_t fileSize = FileSize(file);
-  FileSeek(file, fileSize - 769);  // a file under 769 bytes: run-time error 100
-  uint8_t marker;
-  FileRead(file, &marker, 1);
-  if (marker != 12) {
+  if (!SeekPalette(file, fileSize)) {
     FreeImage(image);
     return Closed(file, 4);
   }
@@ -88,11 +122,11 @@
   FileRead(file, palette, PaletteBytes);
   Color colours[256];
   for (uint16_t i = 0; i < 256; ++i) colours[i] = Rgb(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
-  FileSeek(file, 128);
+  FileSeek(file, HeaderBytes);
   uint16_t bytesPerLine = header.BytesPerLine();
   PixelSink sink{colours, image.Width, bytesPerLine > image.Width ? bytesPerLine : image.Width, pixels};
   sink.Start(image.Handle);
-  PcxByteReader read{file, fileSize - 128};
+  PcxByteReader read{file, fileSize - HeaderBytes};
   DecodePcxRuns(read, sink);
   return Closed(file, 0);
 }
